The shell test for refused project files leaves gaps. It does not cover adding a recent file to the comparison, and its damaged files include neither one that lacks just its last byte nor one that ends inside its performance curve. After a refusal it compares only the loaded test's record, so changed port distances, a disturbed recent-files list or a rewritten file would go unnoticed. Cover that road and those two files, check these things after every refusal, and confirm that the file the damaged ones are made from is itself sound, so that each refusal is due to the damage.

The test takes a set of damaged files, opens each one as a user does, and checks the message and the state afterwards. The roads are the values of `Via`: `Apri`, `Confronta` and `Recente`. The main window also has `ComparaRecente`, which adds a recent file to the comparison, and no value of `Via` stands for it. That road ends in the same refusal, so a fault in how it restores the test count or reports the cause would pass unseen here.

The checks after a refusal are also narrower than the opening comment suggests. That comment says the loaded tests stay as they were, but the comparison uses `ImprontaProva(Generale::Prove[1])`, which gives the record alone. A project file also holds the performance curve and the port distances, and these live outside the record. Suppose a refused file overwrote the distances of test 1 while leaving its record alone. Under the present check both byte arrays are equal and the case passes.

The simplest way to close that gap is to take `ContenutoFileProva(1)` once the test is loaded and compare it again after each refusal. It produces all three blocks of a slot as a file would hold them. In the example above, the distances in the second array differ, so the new check fails. I keep the record comparison beside it, because when only the second check fails, the reader knows at once that the curve or the distances changed. Comparing the distances alone would leave the curve out.

Two more things should survive a refusal. One is the file itself: the program only has to read it, so its bytes on disk must still equal `c.byte`. The other is the recent-files list. The present test checks only entry 16, and only on the recent road. On the `Apri` and `Confronta` roads nothing would notice a refused file entering the list. A file that fails a check is documented as changing nothing, so the whole list should be the same before and after.

For the list I read the texts of File items 16 to 21 after calling `AggiornaMenuRecenti`, which refills the entries from the store. Refreshing matters on both sides of the comparison: a stale menu would compare equal even when the store had changed. The first reading has to come after the damaged file is in place, because on the recent roads the saving step legitimately puts a new name at the top. That reading also does the refresh that the saving branch does today, so the branch no longer needs its own call.

The new road shares its preparation with `Recente`: the file is saved soundly once, so that it enters the recent files, and is then overwritten with the damaged bytes. The two roads part only at the command. `Recente` triggers `FileItem[16]`, while the new one calls `ComparaRecente(1)`. Entry 16 and recent file 1 are the same newest file, so the existing assertion on the text of entry 16 guards both. I call the command directly instead of looking for its drop-down entry, because the window gives that entry no public member. The opening comment should say so, since the other roads do go through the interface.

One detail of the preparation needs care. The saving step copies test 1 into slot 2 and saves it from there, and slot 2 then keeps a record that carries the name of the file about to be refused. Opening a recent file alone probably does not mind. A comparison, however, loads the next test, which is slot 2 when one test is loaded. I therefore keep the former content of slot 2 and put it back after saving, so that the comparison starts from the same slot as it does through File > Compare.

The set of damaged files has two cuts of the current format: one at half the record, and one ten bytes before the end. The smallest possible cut is missing, and a reader that accepts a last value with a byte too few would slip past a cut of ten bytes. `motore.chopped(1)` covers it. The reader's documented result for a file that ends before its last value is the truncated one, so the expected text is the same `troncato` as for its neighbours.

The second missing cut falls in the performance curve. The reference file is given results only in the too-many-points case, where it is refused for the number of points. To reach the curve, the range must be reasonable and the results flag set, while the data stop early. I use 1,000 to 12,000 rpm by 1,000, which gives twelve points of three values each, or 144 bytes of f32. The file keeps only 18 bytes after the record, which is four whole values and half of a fifth. The reader must therefore run out of data inside the curve, and `troncato` is again the right cause.

Both this file and the too-many-points file change the same places in the record. The range occupies the first three f32 of the last group, 56 bytes before the record's end, and the flag is the i16 in its last two bytes. Writing these offsets twice would be an invitation to error, so one function takes the range and returns the changed copy. With 0, 100,000 and 1 it writes the same bytes to the same offsets as the present lines do: 0.0f at `record - 56`, 100000.0f four bytes later, 1.0f eight bytes later, and -1 at `record - 2`. The too-many-points case thus keeps its exact input.

Those offsets count from the start of the file and assume that the record comes first. The cuts assume that the uncut file would open. Nothing in the test confirms either. If the reference engine ever became unreadable, some refusals could have a cause other than the damage meant for them. `Motore` should therefore check that the file starts with the bytes of `ImprontaProva(p)` and that `LeggiFileProva` answers `Letto`. These are expectations and not assertions, because `Motore` returns a value and a fatal check cannot be used there.

I considered testing the cuts against `LeggiFileProva` directly, at every possible length. That would be quick, but it belongs with the checks of the reader. The purpose here is that the user sees the cause on each road, so the new files go through the same table and the same message checks as the others. The one direct call to the reader serves only to vouch for the starting point.

With a fourth road, the nested conditionals that name a `Via` become hard to follow, and they exist twice: once for messages and once for the test names. A small table with both names per road, in the order of the enumeration, replaces them. The suffixes `Open`, `Compare` and `Recent` keep their spelling, so any filter that selects those tests by name still finds them. The new road is called `CompareRecent`.

What the extended test pins down is one rule for four roads. A refusal shows exactly one message, with the path as its title and the cause in its prompt. The test count, the loaded test with its curve and distances, the recent files and the refused file are all as before. The behaviour of the comparison's recent road is inferred from its description and from how File > Compare behaves, so that is the part to watch on the first run. No check of the present test is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // A project file the program will not open, opened as a user does through File > Open
-// (the dialog, a path typed, Return), File > Compare and the File menu's recent entry: the
-// message names the cause the reader found (cut short, a range of more curve points than a
-// test has, no project file of this program, an older file whose reading stopped at a
-// value) under the file's path, and the loaded tests stay as they were.
+// (the dialog, a path typed, Return), File > Compare and the File menu's recent entry, and
+// through the command that adds a recent file to the comparison: the message names the
+// cause the reader found (cut short, a range of more curve points than a test has, no
+// project file of this program, an older file whose reading stopped at a value) under the
+// file's path, and the loaded tests, the recent files and the refused file itself stay as
+// they were.
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,7 +30,20 @@
 
 namespace {
 
-enum class Via { Apri, Confronta, Recente };
+enum class Via { Apri, Confronta, Recente, ConfrontaRecente };
+
+// Each road's name in the test's name, and as a message says it (in the order of Via).
+struct NomiVia {
+  const char* prova;
+  const char* frase;
+};
+constexpr NomiVia NomiVie[] = {{"Open", "File > Open"},
+                               {"Compare", "File > Compare"},
+                               {"Recent", "the recent entry"},
+                               {"CompareRecent", "the comparison's recent entry"}};
+const NomiVia& Nomi(Via v) { return NomiVie[static_cast<size_t>(v)]; }
+// Whether the road starts from the recent files, where the file must be first.
+bool DaiRecenti(Via v) { return v == Via::Recente || v == Via::ConfrontaRecente; }
 
 struct Caso {
   const char* nome; // the file's name in the folder
@@ -40,24 +55,36 @@
 QByteArray Motore(qsizetype* record = nullptr) {
   DatiProva p;
   Banco::CreaMotore(0, p);
-  if (record) *record = LoadSaveFile::ImprontaProva(p).size();
+  const QByteArray impronta = LoadSaveFile::ImprontaProva(p);
+  if (record) *record = impronta.size();
   Generale::Prove[6] = p;
-  return LoadSaveFile::ContenutoFileProva(6);
+  const QByteArray file = LoadSaveFile::ContenutoFileProva(6);
+  // Sound as it stands, its record first: what is refused below is refused for its damage.
+  EXPECT_TRUE(file.startsWith(impronta)) << "the record is not at the file's start";
+  LoadSaveFile::FileProva letto;
+  EXPECT_EQ(LoadSaveFile::LeggiFileProva(file, letto), LoadSaveFile::EsitoFileProva::Letto)
+      << "the undamaged file is refused";
+  return file;
+}
+
+// The file with its speed range made `da` to `a` rpm by `passo`, and marked as holding results.
+QByteArray ConRisultati(QByteArray file, qsizetype record, float da, float a, float passo) {
+  const qsizetype simulazione = record - 56; // the record's last group: twelve f32, four i16
+  const float regimi[] = {da, a, passo};
+  std::memcpy(file.data() + simulazione, regimi, sizeof regimi);
+  const int16_t vero = -1;
+  std::memcpy(file.data() + record - 2, &vero, sizeof vero);
+  return file;
 }
 
 // The cases: each file and what its message says.
 std::vector<Caso> Casi() {
   qsizetype record = 0;
   const QByteArray motore = Motore(&record);
-  // Its speed range made 0 to 100,000 rpm by 1 with results: more points than a test has.
-  QByteArray punti = motore;
-  auto f32 = [&punti](qsizetype at, float v) { std::memcpy(punti.data() + at, &v, sizeof v); };
-  const qsizetype simulazione = record - 56; // its last group: twelve f32, four i16
-  f32(simulazione, 0.0f);
-  f32(simulazione + 4, 100000.0f);
-  f32(simulazione + 8, 1.0f);
-  const int16_t vero = -1;
-  std::memcpy(punti.data() + record - 2, &vero, sizeof vero);
+  // 0 to 100,000 rpm by 1 with results: more points than a test has.
+  const QByteArray punti = ConRisultati(motore, record, 0.0f, 100000.0f, 1.0f);
+  // Twelve points (144 bytes of curve), of which the file keeps 18 bytes.
+  const QByteArray curva = ConRisultati(motore, record, 1000.0f, 12000.0f, 1000.0f).left(record + 18);
   std::mt19937 gen(112u);
   QByteArray caso(60000, '\0');
   for (char& c : caso) c = static_cast<char>(gen());
@@ -68,7 +95,9 @@
                     precedente = LOADTXT2::Testo(LOADTXT2::MsgBox, 122) + " value ";
   return {
       {"cut-in-its-record.zrv", motore.left(record / 2), troncato, troncato},
+      {"cut-in-its-curve.zrv", curva, troncato, troncato},
       {"cut-in-its-distances.zrv", motore.left(motore.size() - 10), troncato, troncato},
+      {"cut-of-its-last-byte.zrv", motore.chopped(1), troncato, troncato},
       {"too-many-points.zrv", punti, troppi, troppi},
       {"random.zrv", caso, estraneo, estraneo},
       {"picture.zrv", immagine, estraneo, estraneo},
@@ -79,7 +108,15 @@
   };
 }
 
-void PrintTo(Via v, std::ostream* os) { *os << (v == Via::Apri ? "File > Open" : v == Via::Confronta ? "File > Compare" : "the recent entry"); }
+void PrintTo(Via v, std::ostream* os) { *os << Nomi(v).frase; }
+
+// The File menu's recent entries, filled anew from the store, one per line.
+QString Recenti(FRMMENU& f) {
+  f.AggiornaMenuRecenti();
+  QStringList voci;
+  for (size_t k = 16; k <= 21; ++k) voci << f.FileItem[k]->text();
+  return voci.join(QLatin1Char('\n'));
+}
 
 struct ShellCauseApertura : ShellTest::Fixture, ::testing::WithParamInterface<Via> {};
 
@@ -91,26 +128,31 @@
   // A test loaded, the one a refused file must leave as it was.
   ShellTest::ApriMotore(1);
   const QByteArray caricato = LoadSaveFile::ImprontaProva(Generale::Prove[1]);
+  const QByteArray intero = LoadSaveFile::ContenutoFileProva(1); // with its curve and port distances
   auto f = ShellTest::FinestraPrincipale();
   Generale::AbilitaMenu();
   for (const Caso& c : Casi()) {
     SCOPED_TRACE(c.nome);
     const std::string percorso = LoadSaveFile::CartellaCorrente + "/" + c.nome;
     const QString file = Platform::PathToQString(percorso);
-    if (via == Via::Recente) {
-      // Saved there once (so among the recent files), then damaged or replaced.
+    if (DaiRecenti(via)) {
+      // Saved there once (so among the recent files), then damaged or replaced. Slot 2
+      // serves for the saving only: a comparison finds it as it was.
+      const DatiProva secondo = Generale::Prove[2];
       Generale::Prove[2] = Generale::Prove[1];
       std::string cartella = LoadSaveFile::CartellaCorrente, nome = c.nome;
       int16_t due = 2;
       ASSERT_TRUE(LoadSaveFile::SalvaProva(cartella, nome, due));
-      f->AggiornaMenuRecenti();
+      Generale::Prove[2] = secondo;
     }
     ASSERT_TRUE(TestSupport::ScriviFile(file, c.byte));
+    const QString recenti = Recenti(*f);
     msg.Clear();
     const int16_t prima = Generale::ProvaCorrente;
-    if (via == Via::Recente) {
+    if (DaiRecenti(via)) {
       ASSERT_EQ(f->FileItem[16]->text(), file) << "the newest recent file";
-      f->FileItem[16]->trigger();
+      if (via == Via::Recente) f->FileItem[16]->trigger();
+      else f->ComparaRecente(1);
     } else {
       TestSupport::QuandoAperta<CommonDialog::DialogoFile>([&](CommonDialog::DialogoFile& d) {
         TestSupport::Digita(d.windowHandle(), file);
@@ -128,15 +170,16 @@
         << m.prompt << "\n  should start with: " << c.inizio << "\n  and end with: " << c.fine;
     EXPECT_EQ(Generale::ProvaCorrente, prima) << "the loaded tests' count";
     EXPECT_TRUE(LoadSaveFile::ImprontaProva(Generale::Prove[1]) == caricato) << "the loaded test changed";
+    EXPECT_TRUE(LoadSaveFile::ContenutoFileProva(1) == intero) << "the loaded test's curve or port distances changed";
+    EXPECT_TRUE(TestSupport::Contenuto(file) == c.byte) << "the refused file changed";
+    EXPECT_EQ(Recenti(*f), recenti) << "the recent files changed";
     // A file that is there but refused keeps its place in the recent files.
-    if (via == Via::Recente) {
+    if (DaiRecenti(via)) {
       EXPECT_EQ(f->FileItem[16]->text(), file);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vie, ShellCauseApertura, ::testing::Values(Via::Apri, Via::Confronta, Via::Recente),
-                         [](const ::testing::TestParamInfo<Via>& i) {
-                           return std::string(i.param == Via::Apri ? "Open" : i.param == Via::Confronta ? "Compare"
-                                                                                                       : "Recent");
-                         });
+INSTANTIATE_TEST_SUITE_P(Vie, ShellCauseApertura,
+                         ::testing::Values(Via::Apri, Via::Confronta, Via::Recente, Via::ConfrontaRecente),
+                         [](const ::testing::TestParamInfo<Via>& i) { return std::string(Nomi(i.param).prova); });
